Several inputs in the phrase builder tests cannot tell a right result from a wrong one. The only proper noun and the only written-out alternative read the same in simplified and traditional Chinese. The flagged phrase writes 1 in all three number columns. The over-long text is 600 characters, although the limit is 199. The traditional phrase file and memo are checked only in part. Mixed-up columns or a length counted in bytes could therefore go unnoticed. The tests should catch these mistakes, including a flag that the loader reads back as a different one.

The layout test compares whole files, which should make it strict, but its sample data weakens it. The default noun list holds one entry, 北京, whose Japanese, simplified and traditional fields are the same two characters. If the builder wrote those three columns in the wrong order, the expected line would still match. The alternative 仕事 has the same flaw on the Chinese side, because both script columns read 工作.

The traditional files are checked even less. For phrasesTraditional the test only asks whether 是來（旅遊）的。 occurs somewhere. A file with simplified alternatives, a missing end marker or a damaged first line would satisfy that. For memoTraditional it compares five characters from position 12, so the Japanese line and the pinyin line are not checked at all.

The number columns are a separate problem. The phrase with freq, fav=1 and noun=北京 yields 1, 1 and 1, and the phrase without flags yields -1 three times. Exchanging any two of the columns leaves both lines as they are, so the comparison says nothing about which number belongs to which flag. A favourite position written where the loader expects the noun's id would put the wrong city into a slot.

The length case is also too loose. It builds a Japanese text of 200 * 3 letters a, which is 600 characters and 600 bytes, and expects the message about being longer than 199. The factor of three looks like a leftover from thinking in UTF-8 bytes. A check that allowed 597 bytes would reject this text, and so would one that allowed 199 bytes. Neither is the limit of 199 characters that the message probably states.

I fix most of this through the data and keep the style of the test. The noun list gets a second category, 都市名 > 華南, with 広州, 广州 and 廣州, which differ in all three columns. 北京 stays first, so noun=北京 still gives 1 in the layout test. 上海 and 空港名 stay absent, so the faulty texts that depend on their absence keep their meaning. The alternative becomes 買い物 with 购物 and 購物. It also fits the sentence about the purpose of a visit better than 仕事 does.

With that data, whole-text comparisons of the traditional files are worth having. The second phrase line in phrasesTraditional must now end with 買い物, 購物 and gòuwù, then the placeholder with its two （SKIP） fields, then the end marker. If the builder took the alternative from the simplified column, it would write 购物. The present test accepts the equivalent mistake, since 工作 looks right either way, while the new comparison fails. The traditional memo is compared in full as well, so the explanation of the offset 12 is no longer needed.

For the flags I prefer to read the text back rather than spell out another line of numbers. The data format header is already included and declares ParsePhraseFile, whose records name favouritePosition, frequentMark and properNounId. The builder's output exists to be read by that loader, so named fields express the requirement better than column positions do. A raw comparison with different numbers would also need the column order, which is easy to get wrong when writing the expectation.

The values must differ within each phrase for this to work. The first phrase has fav=1 and noun=広州, so it should read back as position 1, mark -1 and noun id 2. The second has freq and fav=2, so it should read back as position 2, mark 1 and noun id -1. Any exchange of two fields between builder and loader then changes at least one checked value. I also parse the noun file and check that its second record is 広州 with id 2, which ties the number to the noun it is meant to name. The test requires stop.Complete() too, so lost lines or a missing end marker show up there.

For the length limit I want both sides of the boundary. The rejected text shrinks to 200 letters a, one more than the limit, so a limit of 597 bytes no longer passes. The accepted text is あ repeated 199 times, which is 199 characters but 597 bytes in UTF-8. A check that counted bytes against 199 would refuse it, although it rejects the 200 letters correctly. Neither text alone separates characters from bytes, but the pair does. I use あ because it takes one UTF-16 unit, so I need not decide how characters outside the basic plane count.

The opening comment lists the tests one by one, so it has to mention the two new ones. I expect the builder to satisfy all of this as it stands, because the expectations follow from the documented columns, the 1-based ids and the wording of the length message. The point most worth confirming when the tests run is that the limit applies to a single field and not to the whole line. A phrase with several alternatives would quickly exceed 199 characters as a line, so a limit per field is much the likelier reading.

@@ -2,8 +2,9 @@
  * Feeds small descriptions, held as strings, to BuildPhraseData and compares either the UTF-16
  * files or the error texts that come back. Build supplies valid nouns, dishes and memo by default,
  * so that a test of phrases sees the faults of its phrase text alone. One test fixes the output
- * layout, one goes through faulty phrase texts, and the last puts a fault into each of the other
- * three sources.
+ * layout, one reads the flags back through the loader, one builds a phrase of the greatest length,
+ * one goes through faulty phrase texts, and the last puts a fault into each of the other three
+ * sources.
  */
 #include "phrase_description.h"
 
@@ -15,8 +16,11 @@
 namespace {
 
 // The tests lean on what this list holds and lacks: noun=北京 and "+ （都市名）" find their match here,
-// while noun=上海 and （空港名） must fail.
-const std::string kNouns = "@ 都市名 > 華北\n北京 | 北京 | 北京 | Běijīng\n";
+// while noun=上海 and （空港名） must fail. 広州 is written differently in each of its three columns, so
+// that a mix-up of the columns shows; 北京 reads the same in all of them.
+const std::string kNouns =
+    "@ 都市名 > 華北\n北京 | 北京 | 北京 | Běijīng\n"
+    "@ 都市名 > 華南\n広州 | 广州 | 廣州 | Guǎngzhōu\n";
 const std::string kDishes = "@ 点心\n餃子 | 饺子 | 餃子 | jiǎozi | 水餃子。 | Cu_jiaozi.gif\n";
 const std::string kMemo = "J: ここに書いてください\nS: 请写在这里\nT: 請寫在這裡\nP: Qǐng xiě zài zhèlǐ\n";
 
@@ -29,7 +33,7 @@
       "@ 1空港 > ・入国\n"
       "<（都市名）>に行きます。 | 我去（）。 | 我去（）。 | Wǒ qù （）. | freq fav=1 noun=北京\n"
       "<観光>です。 | 是来（旅游）的。 | 是來（旅遊）的。 | Shì lái （lǚyóu） de.\n"
-      "+ 仕事 | 工作 | 工作 | gōngzuò\n"
+      "+ 買い物 | 购物 | 購物 | gòuwù\n"
       "+ （都市名）\n");
   ASSERT_TRUE(result.errors.empty()) << result.errors.front();
   // All four level columns are written, so a category of two levels leaves two blank ones before
@@ -39,15 +43,49 @@
   EXPECT_EQ(result.files.phrasesSimplified,
             u"1空港\t・入国\t\t\t<（都市名）>に行きます。\t我去（）。\tWǒ qù （）.\t1\t1\t1\n"
             u"1空港\t・入国\t\t\t<観光>です。\t是来（旅游）的。\tShì lái （lǚyóu） de.\t-1\t-1\t-1"
-            u"\t仕事\t工作\tgōngzuò\t（都市名）\t（SKIP）\t（SKIP）\n--END--");
-  EXPECT_NE(result.files.phrasesTraditional.find(u"是來（旅遊）的。"), std::u16string::npos);
-  EXPECT_EQ(result.files.properNouns, u"都市名\t華北\t\t\t北京\t北京\t北京\tBěijīng\n");
+            u"\t買い物\t购物\tgòuwù\t（都市名）\t（SKIP）\t（SKIP）\n--END--");
+  EXPECT_EQ(result.files.phrasesTraditional,
+            u"1空港\t・入国\t\t\t<（都市名）>に行きます。\t我去（）。\tWǒ qù （）.\t1\t1\t1\n"
+            u"1空港\t・入国\t\t\t<観光>です。\t是來（旅遊）的。\tShì lái （lǚyóu） de.\t-1\t-1\t-1"
+            u"\t買い物\t購物\tgòuwù\t（都市名）\t（SKIP）\t（SKIP）\n--END--");
+  EXPECT_EQ(result.files.properNouns,
+            u"都市名\t華北\t\t\t北京\t北京\t北京\tBěijīng\n"
+            u"都市名\t華南\t\t\t広州\t广州\t廣州\tGuǎngzhōu\n");
   // Dishes have three level columns where phrases and nouns have four.
   EXPECT_EQ(result.files.dishes, u"点心\t\t\t餃子\t饺子\t餃子\tjiǎozi\t水餃子。\tCu_jiaozi.gif\n");
   EXPECT_EQ(result.files.memoSimplified, u"\uFEFFここに書いてください\n请写在这里\nQǐng xiě zài zhèlǐ\n");
-  // The byte order mark, ten Japanese characters and a line break take positions 0 to 11, so the
-  // Chinese line starts at 12.
-  EXPECT_EQ(result.files.memoTraditional.substr(12, 5), u"請寫在這裡");
+  EXPECT_EQ(result.files.memoTraditional, u"\uFEFFここに書いてください\n請寫在這裡\nQǐng xiě zài zhèlǐ\n");
+}
+
+TEST(PhraseBuilder, WritesFlagsTheLoaderReadsBack) {
+  // Within each phrase the three numbers differ, so that no two of them can change places unseen.
+  BuildResult result = Build(
+      "@ 1空港 > ・入国\n"
+      "<（都市名）>に行きます。 | 我去（）。 | 我去（）。 | Wǒ qù （）. | fav=1 noun=広州\n"
+      "はい | 是 | 是 | Shì | freq fav=2\n");
+  ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+  const ParsedFile<PhraseRecord> phrases = ParsePhraseFile(result.files.phrasesSimplified);
+  EXPECT_TRUE(phrases.stop.Complete());
+  ASSERT_EQ(phrases.records.size(), 2u);
+  EXPECT_EQ(phrases.records[0].favouritePosition, 1);
+  EXPECT_EQ(phrases.records[0].frequentMark, -1);
+  EXPECT_EQ(phrases.records[0].properNounId, 2);
+  EXPECT_EQ(phrases.records[1].favouritePosition, 2);
+  EXPECT_EQ(phrases.records[1].frequentMark, 1);
+  EXPECT_EQ(phrases.records[1].properNounId, -1);
+  // The noun's number must lead to 広州 in the list that is written beside the phrases.
+  const ParsedFile<ProperNounEntry> nouns = ParseProperNounFile(result.files.properNouns, false);
+  ASSERT_EQ(nouns.records.size(), 2u);
+  EXPECT_EQ(nouns.records[1].id, 2);
+  EXPECT_EQ(nouns.records[1].japanese, u"広州");
+}
+
+TEST(PhraseBuilder, CountsTheLengthInCharacters) {
+  // 199 characters are allowed; in UTF-8 these take 597 bytes.
+  std::string longest;
+  for (int i = 0; i < 199; ++i) longest += "あ";
+  BuildResult result = Build("@ 1a > ・b\n" + longest + " | 是 | 是 | Shì\n");
+  EXPECT_TRUE(result.errors.empty()) << result.errors.front();
 }
 
 TEST(PhraseBuilder, RejectsWhatTheLoaderCannotTakeBack) {
@@ -70,7 +108,7 @@
       {category + "はい | 是 | 是 | Shì | often\n", "unknown flag"},
       {category + "はい | 是 | 是 | Shì\n@ 2c\nいいえ | 不是 | 不是 | Bú shì\n" + category + "ええ | 对 | 對 | Duì\n",
        "two places"},
-      {category + std::string(200 * 3, 'a') + " | 是 | 是 | Shì\n", "longer than 199"},
+      {category + std::string(200, 'a') + " | 是 | 是 | Shì\n", "longer than 199"},
       {"@ 1a > b > c > d > e\nはい | 是 | 是 | Shì\n", "more than 4 levels"},
   };
   for (const auto& [phrases, message] : cases) {
